A configuration named on the command line with -CONFIG is treated as a TCF container only when its extension reaches the extraction as uppercase "TCF". File names often carry "tcf" or "Tcf". Accept those spellings too, so that the case of the name does not decide how the file is read.

The lambda returned by `ExtraccionCIDTCFFachada` hands `extension.c_str()` to `ExtraeConfiguracionDeCIDTCF` exactly as it arrives. The facade documents that parameter as "TCF" exactly for a TCF, so any other spelling falls outside the TCF case. With `extension` equal to "tcf", the facade receives "tcf" and probably tries to read the compressed container as a plain CID document, which cannot give a configuration.

I make the adaptation here because this function already fits the session's call to what the facade expects, as it does with the copy of `origen`. Loosening the comparison inside the facade would change a documented contract for its other callers. Asking the session code to send uppercase would make it know a detail of the facade. A small helper in the anonymous namespace is enough. It converts only the letters 'a' to 'z' by hand, so the result does not depend on the process locale and no further header is needed.

The helper returns the converted text only when that text is "TCF", and otherwise returns the extension it was given. With "tcf" or "Tcf" the facade now receives "TCF", while "TCF" arrives as it does today. With "cid" the facade still receives "cid" and not "CID", and an empty extension stays empty. I prefer this to converting every extension, because the facade may use the word for something else, such as a message, and nothing here calls for altering it. The string returned by the helper is held in a local of the lambda until the lambda returns, so its `c_str()` is valid throughout the extraction.

A test should extract the same TCF container through `ExtraccionCIDTCFFachada` with "TCF", "tcf" and "Tcf" and expect the same result and the same destination contents each time. A CID file passed with "CID" and with "cid" should also give what it gives now. Whether the session code already changes the case before calling still has to be checked, but the conversion is harmless if it does.

@@ -133,6 +133,17 @@
   return ImportaDatosTabuladosXML(equipo, tabla, filas);
 }
 
+// The file kind the extraction takes for an extension. The facade knows a TCF by the word "TCF"
+// exactly, while a file name may spell it "tcf" or "Tcf". Any other extension goes as it was given.
+std::string TipoCIDTCF(const std::string& extension) {
+  std::string tipo = extension;
+  // Only the ASCII letters are converted, so the answer does not depend on the locale.
+  for (char& c : tipo) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return tipo == "TCF" ? tipo : extension;
+}
+
 }  // namespace
 
 DOCUMENTOS_XML DocumentosXMLFachada() {
@@ -165,6 +176,8 @@
     // The extraction may replace the path by that of a decompressed container, so it works on a
     // copy and origen stays as it was.
     std::string path = origen;
-    return ExtraeConfiguracionDeCIDTCF(path, destino.c_str(), extension.c_str(), modelo.c_str());
+    // A TCF is recognised whatever the case of its extension.
+    const std::string tipo = TipoCIDTCF(extension);
+    return ExtraeConfiguracionDeCIDTCF(path, destino.c_str(), tipo.c_str(), modelo.c_str());
   };
 }
